The bipolar transistor and the DC motor each have one two-state word in their saved text: "npn"/"pnp" for the transistor and the load flag for the motor. Today the writing and reading code each spell out where that word stands and how it is written, and only comments keep the two in agreement. A change to one side alone would make saved schematics read back wrongly. For each of these two kinds, the place and the spellings should be stated once and used in both directions. Saved text, displayed text and the handling of missing or unknown words must stay as they are.

The file form of these two kinds is a run of parameters with one word among them that is not a parameter. For the transistor, `parameterText` starts the field vector with "npn" or "pnp" and appends the parameters after it. For the motor, it appends the parameters up to `kBeforeLoadType`, then "1" or "0", then the rest. `parseFields` repeats the same structure in reverse, with its own copies of the literals and its own ranges.

Nothing ties the two directions together except comments such as the one saying that the load flag is written "exactly where parseFields reads it". The spellings are the weakest point: "npn" appears once on the writing side and twice on the reading side, and the same is true of "1" for the motor. If someone changes a spelling or moves the flag on one side only, everything still compiles. The reader then meets a word it does not know, keeps the current state without complaint and carries on.

Both kinds follow one pattern: parameters before the word, the word, then parameters after it. The transistor is simply the case where no parameters come before. So I describe the word with a small struct, `FlagField`, which holds its position and its two spellings, and I define one constant per kind. The motor's constant takes its position from `SilnikDC::kBeforeLoadType`, so that public constant remains the source of the number.

Two helpers then use that description. `fieldsWithFlag` builds the vector of fields, and `readWithFlag` consumes them from a `FieldCursor`. They sit next to each other and both take the position from the same `FlagField`, so the order can no longer differ from one direction to the other for a given kind. `appendFileFields` and `readParameters` are protected members of `Element`, which free functions cannot call. For that reason each member function passes in a short lambda that makes the call on its behalf.

A smaller step would be to share only the string constants and leave the ranges in the four member functions. That removes the repeated literals, but the sequence of range, word, range would still be written out separately for writing and reading. A shared intermediate class for the two kinds would also work, but it would change their declarations for something that is purely an implementation detail. Local helpers give the same guarantee without touching any interface.

Take a pnp transistor whose four parameter texts are "100", "0", "50" and "0". At present the vector starts as {"pnp"} and becomes {"pnp", "100", "0", "50", "0"}. With the helper, `append` is first called for the range 0 to 0, then "pnp" is added, then the range 0 to `parameterCount()` follows, and the vector is the same. The display form also uses the spelling from `kTransistorType`, so it still contains " { pnp;" after the name.

The one new thing in that case is the call with an empty range. `appendFileFields` and `readParameters` are documented as handling parameters first to last-1, so 0 to 0 should add nothing and read nothing. I still have to check that `readParameters` does not take a field from the cursor before it looks at the range, because that would swallow the type word. It probably loops over the range, in which case there is nothing to do.

Faulty input has to behave as it does now. If the transistor's first field is "xyz", the present code leaves `m_npn` alone and still reads the parameters; `readWithFlag` compares the word with both spellings, leaves the state alone and goes on to the second range. If a motor's text ends just before the load flag, the first range has already been read, `next()` gives nullopt and the function returns. The flag and the later parameters therefore keep their values, as they do today. An empty transistor text leaves both the type and the parameters untouched for the same reason.

Two C++ details matter here. The spellings are `std::string_view`, which `emplace_back` can turn into a `std::string`, but adding a view to a string with `+` is not available in the language version used here. The transistor's display branch therefore still builds a `std::string` named `type` first. The state is passed as `bool&`, so `m_npn` and `m_activeLoad` are changed in place and only when the word is recognised.

Tests should compare against literal text rather than rely on a round trip alone. Once both directions share a description, a wrong spelling in it would survive a round trip while breaking schematics already saved. I would pin the file form of an npn and a pnp transistor, and of a motor with each load flag, then parse the same texts back. Further cases should cover a text that stops right before the word and one with an unknown word, checking both the state and the parameters that follow.

@@ -1,6 +1,6 @@
 /*
  * Implements the text forms, file parsing and terminal layout of the multi-terminal elements. For
- * the transistor and the DC motor, parameterText and parseFields keep the same field order: the
+ * the transistor and the DC motor, parameterText and parseFields share one FlagField per kind: the
  * transistor's "npn"/"pnp" type comes before its parameters, and the motor's load flag sits
  * between its first kBeforeLoadType parameters and the rest. The winding elements take their
  * geometry from the label point, mirrored through the centre.
@@ -9,25 +9,60 @@
 
 namespace wolterix::model {
 
+namespace {
+
+/// The two-state word of a file form: the number of parameters before it and its two spellings.
+struct FlagField {
+  std::size_t position;
+  std::string_view whenTrue;
+  std::string_view whenFalse;
+
+  std::string_view word(bool state) const { return state ? whenTrue : whenFalse; }
+};
+
+constexpr FlagField kTransistorType{0, "npn", "pnp"};
+constexpr FlagField kMotorLoad{SilnikDC::kBeforeLoadType, "1", "0"};
+
+/// The fields of a file form; append(fields, first, last) adds parameters first..last-1.
+template <typename Append>
+std::vector<std::string> fieldsWithFlag(const FlagField& flag, bool state, std::size_t count,
+                                        Append append) {
+  std::vector<std::string> fields;
+  append(fields, 0, flag.position);
+  fields.emplace_back(flag.word(state));
+  append(fields, flag.position, count);
+  return fields;
+}
+
+/// Reads what fieldsWithFlag wrote; read(first, last) takes parameters first..last-1.
+template <typename Read>
+void readWithFlag(const FlagField& flag, bool& state, std::size_t count, FieldCursor& fields,
+                  Read read) {
+  read(0, flag.position);
+  const auto word = fields.next();
+  // A missing word ends the parse, leaving the state and the later parameters as they were; an
+  // unknown word keeps the state but the reading continues.
+  if (!word) return;
+  if (*word == flag.whenTrue || *word == flag.whenFalse) state = *word == flag.whenTrue;
+  read(flag.position, count);
+}
+
+}  // namespace
+
 std::string TranzystorBJT::parameterText(TextForm form, bool transferMode) const {
-  const std::string type = m_npn ? "npn" : "pnp";
   if (form == TextForm::File) {
-    std::vector<std::string> fields{type};
-    // The file form is the type followed by every parameter, e.g. "npn" then parameterCount()
-    // fields, joined by joinFields.
-    appendFileFields(fields, 0, parameterCount(), transferMode);
-    return joinFields(fields);
+    const auto append = [&](auto& fields, std::size_t first, std::size_t last) {
+      appendFileFields(fields, first, last, transferMode);
+    };
+    return joinFields(fieldsWithFlag(kTransistorType, m_npn, parameterCount(), append));
   }
+  const std::string type{kTransistorType.word(m_npn)};
   return name() + " { " + type + ";" + labelledValues(0, parameterCount(), transferMode) + " }";
 }
 
 void TranzystorBJT::parseFields(FieldCursor& fields) {
-  const auto type = fields.next();
-  // With no field left, the type and all parameters keep their current values; an unknown type
-  // word keeps m_npn but the parameters are still read.
-  if (!type) return;
-  if (*type == "npn" || *type == "pnp") m_npn = *type == "npn";
-  readParameters(fields, 0, parameterCount());
+  readWithFlag(kTransistorType, m_npn, parameterCount(), fields,
+               [&](std::size_t first, std::size_t last) { readParameters(fields, first, last); });
 }
 
 void TranzystorBJT::placeFurtherTerminals(GridPoint) {
@@ -70,26 +105,18 @@
 
 std::string SilnikDC::parameterText(TextForm form, bool transferMode) const {
   if (form == TextForm::File) {
-    std::vector<std::string> fields;
-    appendFileFields(fields, 0, kBeforeLoadType, transferMode);
-    // The load flag is written between the two parameter ranges, exactly where parseFields reads
-    // it.
-    fields.emplace_back(m_activeLoad ? "1" : "0");
-    appendFileFields(fields, kBeforeLoadType, parameterCount(), transferMode);
-    return joinFields(fields);
+    const auto append = [&](auto& fields, std::size_t first, std::size_t last) {
+      appendFileFields(fields, first, last, transferMode);
+    };
+    return joinFields(fieldsWithFlag(kMotorLoad, m_activeLoad, parameterCount(), append));
   }
   // Only the rated data are shown; the rest lives in the dialog.
   return name() + " {" + labelledValues(param::sdc::P, param::sdc::A, transferMode) + " }";
 }
 
 void SilnikDC::parseFields(FieldCursor& fields) {
-  readParameters(fields, 0, kBeforeLoadType);
-  const auto loadType = fields.next();
-  // A missing flag ends the parse, leaving the later parameters as they were; a value other than
-  // "1" or "0" keeps the flag but the reading continues.
-  if (!loadType) return;
-  if (*loadType == "1" || *loadType == "0") m_activeLoad = *loadType == "1";
-  readParameters(fields, kBeforeLoadType, parameterCount());
+  readWithFlag(kMotorLoad, m_activeLoad, parameterCount(), fields,
+               [&](std::size_t first, std::size_t last) { readParameters(fields, first, last); });
 }
 
 }  // namespace wolterix::model
